A shot hits an enemy when its point falls inside a circle of the enemy's radius, but nothing on screen shows that circle, the shot's point, or the field outside which shots disappear. Whoever tunes the radii has to guess from the pictures why a close shot missed.

Add a `-showhits` command-line option that marks the hit circles of the enemies in `EnemiesList`, the points of the player's and enemies' shots, and the edges of the shot field. A hit should stand out in the frame in which it lands. Without the option, drawing and play must stay as they are.

The hit decision in `UpdatePlayerBullets` is pure geometry: `WithinDistanceCopy` gets `bx` and `by`, the truncated position of the enemy, and `e->radius`. What the player sees is the picture drawn for the shot and, probably elsewhere, the picture of the enemy. Nothing relates the two, so a shot that seems to touch a ship and still flies on cannot be explained by looking at the game.

The same goes for the shot field. `InShotField` keeps a shot while x is from 20 to 1001 and y is from 140 to 720, edges included, and these limits exist only as literals in one expression. If I draw the field from a second set of numbers, the drawing can drift away from the test. I therefore name the four limits as constants and let both the test and the outline use them. They stay of type `int`, so the comparisons with the `float` coordinates give the same answers as before.

I want this as an option that is off by default, because the marks are a tool for tuning and would spoil normal play. `CommandLine` already holds the program's arguments, with the program path as element 0, so I look for `-showhits` from index 1 onwards. An empty vector simply gives false, which matters for tests that never fill it. I do not keep the answer in a static variable: the scan covers a handful of strings, and a fresh look lets a test switch the option on and off. It still has to be checked that no other argument handling rejects an argument it does not know.

For the drawing I stay with what the sprite layer offers. There is no line or circle call in the screen interface, only glow-line primitives on the device itself, and going to the device would bypass the global drawing state. Small dots from `ImgParticle`, placed with `CosDeg` and `SinDeg`, are enough to read a circle. A dot every 15 degrees gives 24 dots per enemy. The half-size scale is a guess at what looks clear and is worth a check by eye.

The circle has to show the test as it is really made, and that test truncates. Take an enemy at (300.9, 200.2) with radius 20 and a shot at (320.3, 200.6). The untruncated distance is about 19.4, which looks like a hit. The test compares (320, 200) with (300, 200), gets exactly 20, and because the declaration asks for strictly closer than the radius, it is a miss. Today the screen offers no hint of this. With the option on, the circle is centred on (300, 200), and its dot at angle 0 and the mark of the shot both sit at (320, 200), so the near miss is explained.

If the shot is at (319.7, 200.6) instead, its point becomes (319, 200), the distance is 19, and the shot hits. This is the moment that matters most, and it is also the one that an overlay drawn at the end of the frame would lose, since `HitEnemy` probably takes the shot, and sometimes the enemy, out of its list. I therefore draw the circle and the point in red just before `HitEnemy` runs, with the radius that the test has just used. The red marks last for one frame. They are drawn under the rotation of the shot, which turns each dot in place but does not move it.

The rest of the player overlay comes at the end of `UpdatePlayerBullets`, after the loop that holds the shots to four and after the rotation is back at 0. It is drawn in green and consists of the field outline, the circles of the enemies still in `EnemiesList`, and the points of the remaining shots. If a hit changes an enemy's radius, the green circle shows the new one.

Enemy shots get their points in yellow at the end of `UpdateEnemyBullets`. They are drawn there because the main menu calls this function, so its shots are marked even in a frame without `UpdatePlayerBullets`. The field outline stays with the player's shots, otherwise a frame that runs both functions would draw it twice.

Colour, alpha and scale are global, and code that draws later may rely on what it set earlier. A small class copies `CurrentDrawState()` when it is constructed and puts those three values back in its destructor, so every block of marks leaves the state as it found it. Blend mode and rotation are not touched. With the option off, none of this code runs, and the sequence of drawing calls is the one we have now.

No signature changes, so the callers in the game loop, the waves, the city and the main menu need nothing. The marks only read positions and radii; they do not alter the score, the lists or the sounds.

A test should set `CommandLine` to a program path plus `-showhits` and use a recording screen device. One enemy and one shot that misses inside the field should give 160 field dots, 24 circle dots, one point and the shot's own picture, 186 images in all. It should also pin down that `CurrentDrawState()` keeps its colour, alpha and scale, and that score and list counts match a run without the option. Finally, the same scene without the option should draw only the picture of the shot.

@@ -1,5 +1,6 @@
 #include "game/bullets.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "audio/sound.h"
@@ -13,7 +14,10 @@
 
 namespace {
 // The box in which shots of both kinds stay in flight, edges included.
-bool InShotField(float x, float y) { return x >= 20 && x <= 1001 && y >= 140 && y <= 720; }
+constexpr int kFieldLeft = 20, kFieldRight = 1001, kFieldTop = 140, kFieldBottom = 720;
+bool InShotField(float x, float y) {
+    return x >= kFieldLeft && x <= kFieldRight && y >= kFieldTop && y <= kFieldBottom;
+}
 
 // A shot takes one stage off the enemy: the last one destroys it with a burst
 // and streaks, any other knocks it back along the shot's path.
@@ -38,6 +42,62 @@
     e->hitbounces = 16;
     Sound::Play("DingSnd");
 }
+
+// The hit overlay, for judging radii by eye: "-showhits" on the command line
+// turns it on. Its marks are small dots and take no part in the game.
+bool ShowHits() {
+    for (std::size_t i = 1; i < CommandLine.size(); ++i) {
+        if (CommandLine[i] == "-showhits") return true;
+    }
+    return false;
+}
+
+void DrawMark(double x, double y) { DrawImageFrame(ImgParticle, x, y, 0); }
+
+// Colour and size of the marks while it lives; then the old ones again.
+class MarkStyle {
+public:
+    MarkStyle(int r, int g, int b) : before_(CurrentDrawState()) {
+        SetColor(r, g, b);
+        SetAlpha(1);
+        SetDrawScale(0.5, 0.5);
+    }
+    ~MarkStyle() {
+        SetColor(before_.r, before_.g, before_.b);
+        SetAlpha(before_.alpha);
+        SetDrawScale(before_.scaleX, before_.scaleY);
+    }
+
+private:
+    const DrawState before_;
+};
+
+// The circle that a shot's point must be inside to hit, as 24 dots.
+void DrawHitCircle(const enemies& e) {
+    const int x = TruncateToInt(e.x);
+    const int y = TruncateToInt(e.y);
+    for (int angle = 0; angle < 360; angle += 15) {
+        DrawMark(x + e.radius * CosDeg(angle), y + e.radius * SinDeg(angle));
+    }
+}
+
+// The point of every shot in a list, truncated as for the hit test.
+template <typename T>
+void DrawShotPoints(const TList<T>& shots) {
+    shots.ForEach([](const std::shared_ptr<T>& b) { DrawMark(TruncateToInt(b->x), TruncateToInt(b->y)); });
+}
+
+// The edges of the shot field, one dot every 20 pixels.
+void DrawShotField() {
+    for (int x = kFieldLeft; x <= kFieldRight; x += 20) {
+        DrawMark(x, kFieldTop);
+        DrawMark(x, kFieldBottom);
+    }
+    for (int y = kFieldTop; y <= kFieldBottom; y += 20) {
+        DrawMark(kFieldLeft, y);
+        DrawMark(kFieldRight, y);
+    }
+}
 }  // namespace
 
 void UpdatePlayerBullets() {
@@ -56,6 +116,11 @@
             std::shared_ptr<enemies> e = w.NextObject();
             if (!e) continue;
             if (WithinDistanceCopy(bx, by, TruncateToInt(e->x), TruncateToInt(e->y), e->radius)) {
+                if (ShowHits()) {  // before the hit changes the radius or the lists
+                    const MarkStyle red(255, 60, 60);
+                    DrawHitCircle(*e);
+                    DrawMark(bx, by);
+                }
                 HitEnemy(b, e);
                 break;
             }
@@ -67,6 +132,12 @@
         BulletsList.Remove(w.NextObject());
     }
     SetDrawRotation(0);
+    if (ShowHits()) {
+        const MarkStyle green(60, 255, 60);
+        DrawShotField();
+        EnemiesList.ForEach([](const std::shared_ptr<enemies>& e) { DrawHitCircle(*e); });
+        DrawShotPoints(BulletsList);
+    }
 }
 
 void UpdateEnemyBullets() {
@@ -78,6 +149,10 @@
         if (!InShotField(b->x, b->y)) EnemyBulletsList.Remove(b);
     });
     SetDrawRotation(0);
+    if (ShowHits()) {
+        const MarkStyle yellow(255, 255, 60);
+        DrawShotPoints(EnemyBulletsList);
+    }
 }
 
 int HitPoints(int level, int stage) {
